The free-format reader fuzz target ignores what the reader reports about a quoted text that never closes. A wrong opening line, or a difference between the plain file and the one with converted numbers, goes unnoticed. The target should compare this report between both files. It should also trap when the report comes without the end of the file, names an impossible line, or gives a message lacking the file, line or context.

After each read, the trace takes the values, `nextLineNumber()`, `lastRecordLine()` and a `+` or `-` for `endedInsideRecord()`. The reader exposes one more piece of state about how a read ended. `unclosedQuoteLine()` gives the 1-based line where a quoted text opened if the read met the end of the file inside it, and 0 otherwise. `unclosedQuoteMessage()` turns that line into text for callers that cannot accept such an ending. Neither reaches the trace, although the opening comment says that the converted file reads the same positions and errors.

Take a file whose first line opens a quoted text that never closes, read by a list that wants a text first. The status is `EndOfFile`, and the reader should report line 1. If the reader over the converted file reported line 2 and everything else agreed, the two traces would be equal today and the input would pass. With the message in the trace, one side names line 1 and the other line 2, so the strings differ and the comparison traps. An input whose quotes all close gives 0 and adds nothing to the trace.

Comparison alone is not enough, because both readers could be wrong in the same way. I therefore also check what the reader's interface promises. A nonzero line must come with `ReadStatus::EndOfFile`, so a line left over from an earlier read would trap on the next successful one. The line must not exceed `lineCount()`. The lower bound needs no test of its own, since the number is unsigned and 0 already means that there is no unclosed text. The message must contain the file name, the line number and the context in parentheses. I look for these parts separately instead of fixing the whole wording, because the interface promises the parts and not the sentence around them.

I put this in a small helper, `quoteTrace`, that takes the reader and the status of the read. Writing only the number into the trace would be shorter, but it would leave the message unexercised, and that message is what a user would see. The call has to stand before the `EndOfFile` break, because the last read of a pass is the one that can carry a nonzero line. I deliberately do not require `endedInsideRecord()` to be true as well: that flag depends on a value, a null or a repeat factor having been found, and an unclosed quote as the first thing in a record may not count as one.

The input format does not change, so existing corpus inputs keep their meaning. Inputs worth keeping as seeds are a quote left open on the first line, one left open on a later line after plain numbers, and one that closes on a following line. The opening comment should state the new expectation too, since it lists what the target accepts.

@@ -4,7 +4,9 @@
 // only acceptable outcomes are values, the end of file, or an
 // InputOutputFailure naming the file and line; and the same file with its
 // plain numbers converted once (as a data library holds it) reads the
-// same values, positions and errors.
+// same values, positions and errors.  A quoted text that never closes is
+// reported only with the end of the file, and its message names the file
+// and the line where the text opened.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,24 @@
 using namespace telvan;
 
 namespace {
+
+// What the reader reports of a quoted text that never closes, for the
+// trace: its message, or nothing when the last read met no such text.
+// `s` is the status of that read.
+std::string quoteTrace(const FreeFormatReader& reader, ReadStatus s) {
+    const std::size_t opened = reader.unclosedQuoteLine();
+    if (opened == 0) return {};
+    // Only the end of the file leaves a text open, and it opened on a line
+    // that the file has.
+    if (s != ReadStatus::EndOfFile) __builtin_trap();
+    if (opened > reader.file().lineCount()) __builtin_trap();
+    const std::string m = reader.unclosedQuoteMessage("fuzz read");
+    const std::string parts[] = {"fuzz.dat", std::to_string(opened), "(fuzz read)"};
+    for (const std::string& part : parts) {
+        if (m.find(part) == std::string::npos) __builtin_trap();  // file, line and context
+    }
+    return m;
+}
 
 std::string readTrace(const TextFile& file, unsigned shape) {
     std::string trace;
@@ -42,6 +62,7 @@
                 trace.append(text.data(), 24);
                 trace += std::to_string(reader.nextLineNumber()) + " " + std::to_string(reader.lastRecordLine()) +
                          (reader.endedInsideRecord() ? "+" : "-");
+                trace += quoteTrace(reader, s);
                 if (s == ReadStatus::EndOfFile) break;
             }
         } catch (const InputOutputFailure& e) {
